GET /corvane/api/services answers with the full list of external services whatever the request asks for. A client that has one file to place, or that wants only services it can upload to, must fetch the full list and sort it out itself. Let the call take two optional query items: extension, matched without regard to case, and uploadto, which is true or false. Given together, both must hold. An empty extension or any other uploadto value should be answered with 400. A request with neither item must get the list it gets today.

The services handler takes a ServiceRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It takes the model's lock, opens the services element and loops over every entry of context_.model.services(). ExternalService already carries what a client would choose by, namely a vector of extensions and an uploadTo bool. The data for a narrower answer is therefore there, and only the selection is missing.

I read the criteria from the query, because this is a GET call and ServiceRequest already offers queryItem, which returns a pointer. I take a null pointer to mean that the item is absent, which is how the code around field treats its pointers. The names are extension and uploadto. The second is probably the spelling the answer itself uses for that flag, which I still have to check against the rest of the loop. The selection belongs at the top of the loop, before anything is written for the service, so a skipped service leaves no half-open element behind.

Extensions need a comparison that ignores case, since a client will often take the extension straight from a file name such as PHOTO.JPG. An exact comparison would find nothing for JPG when the service lists jpg, and the client would conclude that no service fits. I compare with std::tolower and the same 0xff mask that isTwoLetters applies before std::isalpha, because std::tolower is likewise undefined for negative values other than EOF. I use the four-iterator form of std::equal, so strings of different length compare unequal and jp does not match jpg.

Bad values deserve a refusal and not a silent guess. If uploadto=yes were ignored, the client would receive the full list and believe it was filtered. If it were read as false, the client would get the opposite of what it meant. An empty extension would give an empty list, which looks like a genuine statement that no service takes the file. ServiceReply::badRequest exists for requests the service does not understand and answers 400, so I use it for both. These checks need only the request, so they run before the lock, as the sign-up checks do.

The true-or-false rule already stands in signUp, where optIn is compared with both words before InvalidOptIn is sent. I do not want a second copy of that pair of comparisons, so I move the rule into a small helper beside isTwoLetters and call it from both handlers. For signUp the condition is logically identical: true and false pass, anything else still gets InvalidOptIn, and the position of the check among the others does not move.

Take a model with two services: A has the extensions jpg and png and uploadTo true, while B has pdf and uploadTo false. Today a request with extension=JPG gets both A and B. With the filter it gets A alone, because JPG and jpg compare equal and nothing in B's list matches. With extension=pdf and uploadto=true, today's answer is again both services, whereas the new answer is a services element without any service in it, since B fails the uploadto condition and A fails the extension condition.

One case needs a decision. A service may list no extensions at all, and the existing comment says this gives an empty leaf. That could be read as "takes anything", but nothing in the handler says so. I let such a service match no extension, so it appears only when extension is left out, and I record that in the comment on the helper. The opposite reading would hand clients services that never claimed the file type.

A test should pin down that a request without either item still lists every service in model order, that JPG finds a service listing jpg, and that jp does not. It should also cover uploadto with true and with false, both items combined, the service without extensions, and the 400 for an empty extension and for uploadto=yes. For sign-up, one check that an opt-in value of yes still gets InvalidOptIn is enough to guard the shared rule.

@@ -4,6 +4,7 @@
  * holds the service context. Sign-in and sign-up both end in sessionOpened, which opens a model
  * session and answers with session XML and a Set-Cookie header. Every handler that reads or
  * changes the model first takes the model's lock, and holds it until the reply has been built.
+ * The service list can be narrowed with the optional query items "extension" and "uploadto".
  */
 #include "tools/webservice/handlers/AccountHandlers.h"
 
@@ -33,6 +34,30 @@
 {
     return text.size() == 2 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(c & 0xff); });
+}
+
+// The two spellings of a yes-or-no value in a request; "True", "1" and "" fail.
+bool isTrueOrFalse(const std::string &text)
+{
+    return text == "true" || text == "false";
+}
+
+// The mask serves std::tolower as it serves std::isalpha above.
+bool sameIgnoringCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(a & 0xff) == std::tolower(b & 0xff);
+    });
+}
+
+// True when the service lists the extension. For example, "JPG" finds a service that lists "jpg",
+// while a service that lists no extensions is never found.
+bool listsExtension(const ExternalService &service, const std::string &wanted)
+{
+    return std::any_of(service.extensions.begin(), service.extensions.end(),
+                       [&wanted](const std::string &listed) {
+                           return sameIgnoringCase(listed, wanted);
+                       });
 }
 } // namespace
 
@@ -133,7 +158,7 @@
     // A password of 5 characters is refused; 6 is accepted.
     if (password.size() < 6)
         return ServiceReply::refused("PasswordTooShort");
-    if (optIn != "true" && optIn != "false")
+    if (!isTrueOrFalse(optIn))
         return ServiceReply::refused("InvalidOptIn");
     if (!isTwoLetters(*request.field("user[locale]")))
         return ServiceReply::refused("InvalidLocale");
@@ -183,12 +208,25 @@
     return ServiceReply::empty(201);
 }
 
-ServiceReply AccountHandlers::services(ServiceRequest &)
-{
+ServiceReply AccountHandlers::services(ServiceRequest &request)
+{
+    // Both items are optional, and a service must satisfy each one that is present. A value that
+    // makes no sense is refused, so that the client does not take the answer for a filtered list.
+    const std::string *wantedExtension = request.queryItem("extension");
+    const std::string *wantedUploadTo = request.queryItem("uploadto");
+    if (wantedExtension && wantedExtension->empty())
+        return ServiceReply::badRequest("extension is empty");
+    if (wantedUploadTo && !isTrueOrFalse(*wantedUploadTo))
+        return ServiceReply::badRequest("uploadto is neither true nor false");
+
     const auto guard = context_.model.lock();
     XmlWriter xml;
     xml.open("services");
     for (const auto &service : context_.model.services()) {
+        if (wantedExtension && !listsExtension(service, *wantedExtension))
+            continue;
+        if (wantedUploadTo && service.uploadTo != (*wantedUploadTo == "true"))
+            continue;
         std::string extensions;
         // Joins the extensions with single spaces. For example, {"jpg", "png"} becomes "jpg png",
         // and no extensions give an empty leaf.
